The print report tests measure the printed picture with inclusive right and bottom edges, so most checks have to add one before comparing. The expected position on the page is also written out afresh in three tests, as bare numbers such as `100 + 120 * 100 / 84.0` and 700. A change to the report's margins would have to be repeated in each of them, and one forgotten `+ 1` shifts a check by a pixel. Please state the portrait box and the rendering resolution once, measure with exclusive edges, and keep each check as strict as it is now.

`PictureBox` scans a rendered page and returns the extent of the coloured pixels as a `box` whose four members are inclusive. The expected positions in the tests are edges, and the table in `pictureIsPrintedWholeUprightInItsOwnProportions` even says so with its comment "edges exclusive". Measured and expected values therefore use different conventions, and the tests convert between them by hand.

That conversion is scattered. Both portrait tests compare `b.right + 1` and `b.bottom + 1`, and the landscape test computes its width and height with `+ 1` and adds one again for the size line. In other places the inclusive value is used directly: `b.right - b.left` in the guard against 500 and `b.bottom` in the foot margin check. A reader has to work out each time whether a missing `+ 1` is intended.

The second repetition is the position itself. The expression `100 + 120 * 100 / 84.0` appears in all three tests that look at the picture, and the right edge is written as `100 + 600` in one and as 700 in another. The 100 stands for two things, the one-inch margin and the rendering resolution, and nothing in the expression says which is which.

The cause is that `box` carries no convention that suits its users, and that the expected box has no single definition. I fix both together, because naming the expected edges while the measured ones stay inclusive would leave the `+ 1` in every comparison.

For the measured side I make `right` and `bottom` exclusive and give `box` a `width()` and a `height()`. `QRect` is the obvious alternative, since the Qt types are at hand here, but its `right()` and `bottom()` are inclusive for historical reasons and would bring back the very problem I want to remove. A small struct with a stated convention is clearer.

`PictureBox` then starts from the opposite extremes, with `left` and `top` at the page's width and height and `right` and `bottom` at 0, and takes a minimum or maximum for each coloured pixel. This removes the -1 sentinel and its two special conditions. If the picture covers columns 100 to 699, the present code returns a `right` of 699 and the callers add one to get 700, whereas the new code returns 700 directly and `width()` gives 600.

A page without any coloured pixel behaves differently inside the helper. Today all four members stay at -1; afterwards `left` and `top` are larger than `right` and `bottom`, so `width()` and `height()` are negative. The checks still fail for such a page: the guard in the proportions test stops the case, and in the other two tests the left edge is far from 100. I note the negative size in the comment above `PictureBox`.

For the expected side I define `kRenderDpi` as 100 and derive `kBoxLeft`, `kBoxTop`, `kBoxRight` and `kBoxBottom` from it. They come out as 100, about 242.86, 700 and about 692.86, the same values the portrait tests spell out today. I keep these as independent statements of one inch, 120/84 inch and 6 x 4.5 inches. Taking them from `LayoutReport` would only compare the program with itself, and these tests exist to check the printed result.

The two portrait tests make the same four comparisons with a tolerance of 2, so they share a helper, `ExpectCentredInBox`. It takes the free margin at each side instead of four edges, because a centred picture leaves equal margins left and right, and equal margins above and below. For the 1280 x 1024 picture the table now gives `100 + 37.5 / 2` and `700 - 37.5 / 2`, that is 118.75 and 681.25. With a `margin_x` of 18.75 the helper expects the same two numbers.

The 720 x 480 case works the same way vertically. Its present row has `box_top + 25` and `box_top + 425`; a `margin_y` of 25 gives the same top, and the box's height of 450 less 25 gives the same bottom. The 640 x 480 row has no margin at all, which is also what `pictureBoxIsWhereTheResolutionPutsIt` expects, so that test passes two zeros. I considered computing the margins from the picture's size, but that would repeat the fitting arithmetic under test, so literal margins are the better expectation.

Strictness needs care wherever the inclusive value was used without a correction. The guard `b.right - b.left > 500` measures one less than the width, so its equivalent is `b.width() > 501`: a width of 502 passes and a width of 501 fails, before and after. Leaving 500 in place would quietly loosen the guard by a pixel. The number looks odd, but the check stays as it was.

The foot margin check in landscape is the mirror case. At present the last row must be less than 750, so row 749 passes and row 750 fails. With an exclusive edge these become 750 and 751, so the comparison has to be `EXPECT_LE` against `page.height() - kRenderDpi`, which is 750 because the page height has just been asserted to be 850. The size line check loses its `+ 1` and compares with the same point on the page. The aspect ratio and the minimum of 550 use `width()` and `height()`, which equal the old `w` and `h`.

`ExpectCornersInPlace` also depends on the convention, because it samples three pixels inward from the last coloured pixel. With a last column of 699 it reads column 696 today; `b.right - 1 - in` with a `right` of 700 reads 696 as well, and the bottom corners follow the same rule. The helper's sample in the middle of the picture can move by one pixel, which is probably harmless in a large flat area, but it still has to be checked when the tests run.

The landscape test does not use `ExpectCentredInBox`, since its picture is narrower than the portrait box and only its top-left corner is the same. It uses `kBoxLeft` and `kBoxTop` for that corner and keeps its own checks for the rest. No new test case is needed: the existing ones already pin the four edges, the corners, the guard and the foot margin, and they must all pass with the same tolerances. Since only test code changes, the printed report stays as it is.

@@ -226,8 +226,21 @@
     }
 }
 
+// The resolution the picture tests render a page at; the edges below are in pixels of that page.
+constexpr int kRenderDpi = 100;
+
+// The picture box of a Letter portrait page: one inch from the left, one inch + 120/84 inch from
+// the top, 6 x 4.5 inches. On a landscape page it starts at the same corner.
+constexpr double kBoxLeft = kRenderDpi;
+constexpr double kBoxTop = kRenderDpi + 120 * kRenderDpi / 84.0;
+constexpr double kBoxRight = kBoxLeft + 6 * kRenderDpi;
+constexpr double kBoxBottom = kBoxTop + 4.5 * kRenderDpi;
+
+// An area of the rendered page; right and bottom are exclusive.
 struct box {
-    int left = -1, top = -1, right = -1, bottom = -1;  // inclusive
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 // Every colour of the test picture is saturated; the page, the text and its smoothing are grey.
@@ -237,18 +250,17 @@
     return high - low > 100;
 }
 
+// The area the picture covers; its width and height are negative on a page without a picture.
 box PictureBox(const QImage& page) {
-    box b;
+    box b{page.width(), page.height(), 0, 0};
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             if (!IsPicturePixel(page.pixel(x, y)))
                 continue;
-            if (b.left < 0 || x < b.left)
-                b.left = x;
-            if (b.top < 0)
-                b.top = y;
-            b.right = std::max(b.right, x);
-            b.bottom = y;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x + 1);
+            b.bottom = std::max(b.bottom, y + 1);
         }
     }
     return b;
@@ -263,9 +275,9 @@
 void ExpectCornersInPlace(const QImage& page, const box& b) {
     const int in = 3;
     const QPoint corners[4] = {{b.left + in, b.top + in},
-                               {b.right - in, b.top + in},
-                               {b.left + in, b.bottom - in},
-                               {b.right - in, b.bottom - in}};
+                               {b.right - 1 - in, b.top + in},
+                               {b.left + in, b.bottom - 1 - in},
+                               {b.right - 1 - in, b.bottom - 1 - in}};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Near(page.pixel(corners[i]), kCornerColours[i]))
             << "corner " << i << ": " << QColor(page.pixel(corners[i])).name().toStdString();
@@ -274,43 +286,42 @@
         EXPECT_FALSE(Near(middle, c));
 }
 
+// The picture fills the portrait box but for margin_x at its left and right and margin_y above
+// and below.
+void ExpectCentredInBox(const box& b, double margin_x, double margin_y) {
+    EXPECT_NEAR(b.left, kBoxLeft + margin_x, 2);
+    EXPECT_NEAR(b.top, kBoxTop + margin_y, 2);
+    EXPECT_NEAR(b.right, kBoxRight - margin_x, 2);
+    EXPECT_NEAR(b.bottom, kBoxBottom - margin_y, 2);
+}
+
 TEST_F(PrintReport, pictureBoxIsWhereTheResolutionPutsIt) {
     Print(ReportPicture());
     ASSERT_EQ(outcome, print_outcome::printed);
-    const int dpi = 100;
-    const QImage page = Render(dpi);
+    const QImage page = Render(kRenderDpi);
     ASSERT_EQ(page.size(), QSize(850, 1100));  // Letter
-    const box b = PictureBox(page);
-    // x one inch, y one inch + 120/84 inch; 6 x 4.5 inches.
-    EXPECT_NEAR(b.left, 100, 2);
-    EXPECT_NEAR(b.top, 100 + 120 * 100 / 84.0, 2);
-    EXPECT_NEAR(b.right + 1, 100 + 600, 2);
-    EXPECT_NEAR(b.bottom + 1, 100 + 120 * 100 / 84.0 + 450, 2);
+    ExpectCentredInBox(PictureBox(page), 0, 0);
 }
 
 // The picture on the page is the whole picture, the right way up, in its own proportions and
-// centred in the 4:3 box (one inch in, 6 x 4.5 inches): 5:4 is narrower than the box, 3:2 lower.
+// centred in the 4:3 box: 5:4 is narrower than the box, 3:2 lower.
 TEST_F(PrintReport, pictureIsPrintedWholeUprightInItsOwnProportions) {
-    const double box_top = 100 + 120 * 100 / 84.0;
     const struct {
         int width, height;
-        double left, top, right, bottom;  // at 100 dpi, edges exclusive
+        double margin_x, margin_y;  // at kRenderDpi, on each side
     } cases[] = {
-        {1280, 1024, 100 + 37.5 / 2, box_top, 700 - 37.5 / 2, box_top + 450},
-        {720, 480, 100, box_top + 25, 700, box_top + 425},
-        {640, 480, 100, box_top, 700, box_top + 450},
+        {1280, 1024, 37.5 / 2, 0},
+        {720, 480, 0, 25},
+        {640, 480, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         Print(ReportPicture(c.width, c.height));
         ASSERT_EQ(outcome, print_outcome::printed);
-        const QImage page = Render(100);
+        const QImage page = Render(kRenderDpi);
         const box b = PictureBox(page);
-        ASSERT_GT(b.right - b.left, 500);
-        EXPECT_NEAR(b.left, c.left, 2);
-        EXPECT_NEAR(b.top, c.top, 2);
-        EXPECT_NEAR(b.right + 1, c.right, 2);
-        EXPECT_NEAR(b.bottom + 1, c.bottom, 2);
+        ASSERT_GT(b.width(), 501);
+        ExpectCentredInBox(b, c.margin_x, c.margin_y);
         ExpectCornersInPlace(page, b);
         EXPECT_NE(RunCommand("pdftotext -layout " + Quoted(pdf) + " -")
                       .find(QString::asprintf("%d x %d PIXEL", c.width, c.height).toStdString()),
@@ -338,22 +349,21 @@
         EXPECT_LE(w.y_max, page_height_pt - 72 + 0.5) << w.text;  // inside the foot margin
     EXPECT_EQ(Lines(pdf).back(), "2/5/2024 Mon 08:07:06 AM");
 
-    const QImage page = Render(100);
+    const QImage page = Render(kRenderDpi);
     ASSERT_EQ(page.size(), QSize(1100, 850));
     const box b = PictureBox(page);
-    const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
-    EXPECT_NEAR(b.left, 100, 2);
-    EXPECT_NEAR(b.top, 100 + 120 * 100 / 84.0, 2);
-    EXPECT_NEAR(double(w) / h, 4.0 / 3.0, 0.02);
-    EXPECT_LT(b.bottom, 850 - 100);
+    EXPECT_NEAR(b.left, kBoxLeft, 2);
+    EXPECT_NEAR(b.top, kBoxTop, 2);
+    EXPECT_NEAR(double(b.width()) / b.height(), 4.0 / 3.0, 0.02);
+    EXPECT_LE(b.bottom, page.height() - kRenderDpi);  // above the foot margin
     ExpectCornersInPlace(page, b);
     // The gap under the picture narrows before the picture does: nearly as wide as on a portrait
-    // page (600 pixels at 100 dpi).
-    EXPECT_GT(w, 550);
+    // page (600 pixels at kRenderDpi).
+    EXPECT_GT(b.width(), 550);
     // The size line stays at the picture's lower edge.
     const word_box* size = FirstWordStarting(words, "640");
     ASSERT_NE(size, nullptr);
-    EXPECT_NEAR(size->y_min, (b.bottom + 1) * 72.0 / 100, 1.5);
+    EXPECT_NEAR(size->y_min, b.bottom * 72.0 / kRenderDpi, 1.5);
 }
 
 TEST_F(PrintReport, cancelledDialogPrintsNothingAndSaysNothing) {
